The `play` helper in the wizard tests ignores scripted steps that have no effect. A misspelt control name is skipped silently, and steps still waiting when the wizard closes are never reported, so a test can pass without doing what its script says. Both cases should fail the test and name the step. A `cmdClose` with nothing to close must stay allowed, because scripts end with it after `cmdFinish`.

In `play`, each step becomes an act that runs later against whichever form is shown then. A step without a special prefix is looked up with `form.find(step)` and clicked if the lookup succeeds. If it returns null, the chain of conditions simply ends. With "cmdNxt" in a script, nothing is clicked and nothing is written to the notebook. A test that compares the whole log would probably notice, but one that only looks for a substring, or for the absence of one, can still pass.

The second gap is at the other end of the function. Once `show_modal` returns, `play` checks that the wizard has unloaded and that `SSTab1` keeps its tab index, but not whether every step was taken. The `screen.acts.clear()` at the start then discards whatever an earlier play left behind. If `cmdFinish` closes the wizard and the script continues with "cmdBack" and "cmdClose", both are lost without a word.

I give the lookup a final branch that calls `ADD_FAILURE` with the step and the form's name, and I keep a local deque, `left`, from which each act removes the front entry as it begins. "cmdNxt" then fails with "no control cmdNxt on dlgFirmwareWizard", and the script above fails with "cmdBack" and "cmdClose" still in `left`. I could inspect `screen.acts` after the modal display instead, but its entries are opaque functions, so a failure could not say which step was missed. It would also depend on how the screen consumes that queue. I use nonfatal failures so that the rest of the play still runs and the log remains available for comparison.

`cmdClose` needs an exception. Scripts put it after `cmdFinish` to close whatever Finish opens, but when the external tool does the work there is probably no further dialog to close. The step may then reach a form without such a button, or may not be reached at all. I therefore exempt that name in the lookup and accept `left` when it is empty or holds exactly "cmdClose". The cost is that a `cmdClose` missing where it should exist still goes unnoticed, so I say in the comment on `play` that this step may go unused.

The acts hold a reference to `left`, which is a local variable. If `show_modal` raises an error, `play` exits before the new check and unused acts may remain in the queue with a dangling reference. They are never called, because the next play clears the queue before it shows anything. The deque also relies on acts running once each and in order, which is how the screen describes them. The existing scripts should pin down the permitted cases: a `cmdClose` that closes something and one that has nothing to close. It still has to be checked that none of them contains another step that is skipped today.

@@ -60,14 +60,18 @@
 
     /// What the user does: clicks on controls by their names; "@X,Y" is a press in the tree, "=TEXT" what he types as
     /// the file's name, "?NAMES" what he will pick, "--" forgets what has been written down so far. Answers what has
-    /// been written down.
+    /// been written down. The test fails for a name that the form then shown has no control of, and for steps that are
+    /// never taken. Only "cmdClose" may go unused: it closes what Finish opens, which may be nothing.
     std::string play(const std::vector<std::string>& steps) {
         // Acts from an earlier play are dropped, so each play runs only its own steps.
         screen.acts.clear();
+        // The steps still to be taken, the next one first.
+        std::deque<std::string> left(steps.begin(), steps.end());
         for (const std::string& step : steps) {
             // The step is copied into the act, which runs later against the form that is then
-            // shown.
-            screen.acts.push_back([this, step](forms::Form& form) {
+            // shown. An act that outlives this play, and with it left, is dropped uncalled.
+            screen.acts.push_back([this, &left, step](forms::Form& form) {
+                left.pop_front();
                 if (step == "--") {
                     // The take at the end of play then returns only what was written after the
                     // last "--".
@@ -85,6 +89,9 @@
                     pick(from_utf8(step.substr(1)));
                 } else if (forms::Control* control = form.find(step)) {
                     form.raise_click(*control);
+                } else if (step != "cmdClose") {
+                    // Most likely misspelt; the rest of the script would test something else.
+                    ADD_FAILURE() << "no control " << step << " on " << form.name();
                 }
             });
         }
@@ -93,6 +100,10 @@
         dlgFirmwareWizard wizard(services,
                                  [this](forms::Form& owner) { notebook.line("", "about over " + owner.name()); });
         wizard.show_modal();
+        // Finish may have ended the wizard with nothing left to close. Any other step left over
+        // means that the wizard went away too early.
+        EXPECT_THAT(left, testing::AnyOf(testing::IsEmpty(), testing::ElementsAre("cmdClose")))
+            << "steps that were never taken";
         // Every play also checks that the dialog has unloaded by the end and that SSTab1 still has
         // tab index 1.
         EXPECT_FALSE(wizard.loaded());
